The input script player does more work than it needs to when scripts are loaded and played. Each command that falls due is copied with its name and arguments just before it runs. Each load copies every waiting command and every new one, then sorts them all again. Finished strokes are found in a second pass over the stroke list in each frame. Long scripts, and handlers that load more commands during play, pay for this inside the frame. Please cut this overhead. The pointer events, the order of commands, the logged errors and the return values must stay as they are.

The work that matters here happens in two places: Poll, which runs once per frame, and Accept, which every load goes through. A load can also come from a command handler, and then Accept runs inside a Poll, so its cost lands in that frame. I therefore treat both as the path to make cheaper.

The clearest waste is in the loop of Poll that runs due commands. It makes a full copy of m_Commands[m_Next] before calling Run. A Command holds a name string and a vector of argument strings, so a command with arguments costs at least one heap allocation for the vector, plus one for each string too long for the small-string buffer. The source element then sits unused until the queue is next replaced.

The local object itself is needed. As the present comment explains, a handler may load more commands, which replaces the list and resets m_Next, so a reference into the vector would dangle. A copy is not needed for that, though. m_Next has already moved past the slot, and both the loop and Accept start reading at m_Next. Moving the command out gives the same independence and only transfers the buffers.

Accept is the second cost. It builds pending by copying every command from m_Next to the end, copies every command of _result.m_Commands after them, and runs std::stable_sort over the lot. With 1000 commands waiting and a handler that loads a single line, 1000 waiting commands are copied in order to place one new one. Neither source is needed afterwards: m_Commands is overwritten, and _result is a by-value parameter.

The sort is redundant as well. InputScript::Result promises its commands in order of time, with file order among equals, and the queue is ordered because Accept is what leaves it so. Two ordered ranges need only a merge. std::merge takes the element of the first range when two are equivalent, so passing the waiting commands first keeps the present rule that older commands run before newer ones of the same time. With move iterators and a reserved destination, each command is moved once and no string is copied.

A small example shows that the order holds. Suppose the waiting commands have times 0.3 and 0.5, and a load brings 0.3 and 0.4. Today all four are copied into pending as 0.3, 0.5, 0.3, 0.4, and the stable sort yields old 0.3, new 0.3, 0.4, 0.5. The merge compares new 0.3 with old 0.3, finds it not smaller and takes the old one first. It then takes new 0.3, 0.4 and finally 0.5. The result is the same, with four moves and no copies.

Two cases deserve their own treatment. When nothing is waiting, which is the usual first load, the parsed vector can become the queue directly, with m_Next set to 0. When commands are waiting but the load yields no good line, the queue can stay as it is, m_Next included. Played slots then remain at the front a little longer, but they are never read, and the next real merge drops them. The return value still comes from _result.IsOk(), which looks only at m_Errors, so moving the commands out does not affect it.

I consider appending in place when the new commands all come after the waiting ones. That would avoid even the moves, but played slots would pile up at the front when a handler keeps loading, unless I also add a rule for trimming them. The merge already removes the allocations and always drops the played prefix, so I prefer the simpler form.

Both Load and LoadFile build the same vector of CommandForm from m_Entries without reserving, so it regrows as it fills. Each form carries a string and a std::function, which makes regrowth more than a plain memory copy. The parser takes a vector of forms, so I keep building one, but in a single local helper, FormsOf, that reserves first. Entry is private to the player, so the helper is a template on the container and does not name the type. The temporary lives until the end of the full expression, which covers both the parse and Accept.

For a word that is not a pointer command, Run searches m_Entries from the front. The pointer words are probably put there first by the constructor, so a word such as press, type or key is compared with all of them again before its own entry is reached. RegisterCommand drops an earlier entry of the same name and appends the new one, so the direction of the search cannot change which entry is found. Searching from the back reaches the registered words first. I leave the order of the branches alone, so that whatever the earlier branches catch is still handled there.

The stroke part of Poll walks m_Strokes once to push events and then again through std::erase_if with the same end test. The two tests have to stay identical, because otherwise a stroke could get two Ups or none. I fold them into one pass: a stroke past its end gets its Up and is skipped, a stroke still down is written to the next kept position, and a final resize cuts the rest. The surviving strokes keep their order, and each stroke's Move and Up are pushed as today.

Take three strokes ending at 0.50, 0.55 and 0.45, polled with now at 0.52. Today the loop pushes Move and Up, then Move, then Move and Up, and the second pass removes the first and third strokes. In the single pass the first stroke leaves kept at 0, the second is copied to index 0 and raises kept to 1, and the third leaves kept unchanged. The same five events come out in the same order, and the resize leaves the one stroke ending at 0.55.

I deliberately keep the Move that a resting tap gets in each frame. Dropping it would save a push, but it would alter the event stream that GestureInput receives. The interpolation also stays exactly as it is, because a shortcut for equal end points could change the rounding of a position. I expect the gain from the single stroke pass and the reversed search to be modest; the moves in Poll and Accept matter more.

Tests should pin the behaviour rather than the speed. One should load two scripts that share a time and check that the first script's command runs first. Another should let a handler at 0.1 load a further command for 0.1 while a second old one is waiting, and expect both to run in that same Poll, the old one first. A third should let the middle one of several strokes outlast its neighbours and check that each stroke gets exactly one Up. A load with only bad lines during play should return false and leave the waiting commands to run.

@@ -9,6 +9,8 @@
 #include "engine/input/input_script_player.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/gesture_input.h"
@@ -44,6 +46,16 @@
   return e;
 }
 
+// The forms of all known words, as the parser takes them. A template because the player's entry
+// type is private to it.
+template <class Entries>
+std::vector<InputScript::CommandForm> FormsOf(const Entries& _entries) {
+  std::vector<InputScript::CommandForm> forms;
+  forms.reserve(_entries.size());
+  for (const auto& e : _entries) forms.push_back(e.m_Form);
+  return forms;
+}
+
 glm::vec2 Point(const InputScript::Command& _command, std::size_t _first) {
   return {static_cast<float>(_command.Number(_first)), static_cast<float>(_command.Number(_first + 1))};
 }
@@ -65,29 +77,36 @@
 
 bool InputScriptPlayer::Accept(InputScript::Result _result) {
   for (const std::string& error : _result.m_Errors) Log::Error(error);
-  // Later loads join the queue in time order with what is still to come.
-  std::vector<InputScript::Command> pending(m_Commands.begin() + static_cast<std::ptrdiff_t>(m_Next), m_Commands.end());
-  // New commands go in after the old ones, and the stable sort keeps that order among equal times.
-  // Times count from the first Poll, not from the load: a command for 1.0 loaded at 5.0 is already
-  // due and runs when the commands are next looked at.
-  pending.insert(pending.end(), _result.m_Commands.begin(), _result.m_Commands.end());
-  std::stable_sort(pending.begin(), pending.end(),
-                   [](const auto& _a, const auto& _b) { return _a.m_Time < _b.m_Time; });
-  m_Commands = std::move(pending);
-  m_Next = 0;
+  // Later loads join the queue in time order with what is still to come. Times count from the first
+  // Poll, not from the load: a command for 1.0 loaded at 5.0 is already due and runs when the
+  // commands are next looked at.
+  std::vector<InputScript::Command>& added = _result.m_Commands;
+  if (m_Next >= m_Commands.size()) {
+    // Nothing is waiting, so the parsed list becomes the queue as it is.
+    m_Commands = std::move(added);
+    m_Next = 0;
+  } else if (!added.empty()) {
+    // The parser returns its commands in time order and the queue is kept in it, so a merge is
+    // enough. Among equal times it takes from the first range, the old commands, first. Neither
+    // list is used afterwards, so the commands are moved and their strings not copied.
+    std::vector<InputScript::Command> merged;
+    merged.reserve(m_Commands.size() - m_Next + added.size());
+    std::merge(std::make_move_iterator(m_Commands.begin() + static_cast<std::ptrdiff_t>(m_Next)),
+               std::make_move_iterator(m_Commands.end()), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()), std::back_inserter(merged),
+               [](const auto& _a, const auto& _b) { return _a.m_Time < _b.m_Time; });
+    m_Commands = std::move(merged);
+    m_Next = 0;
+  }
   return _result.IsOk();
 }
 
 bool InputScriptPlayer::Load(std::string_view _text, std::string_view _source) {
-  std::vector<InputScript::CommandForm> forms;
-  for (const Entry& e : m_Entries) forms.push_back(e.m_Form);
-  return Accept(InputScript::Parse(_text, forms, _source));
+  return Accept(InputScript::Parse(_text, FormsOf(m_Entries), _source));
 }
 
 bool InputScriptPlayer::LoadFile(const std::filesystem::path& _path) {
-  std::vector<InputScript::CommandForm> forms;
-  for (const Entry& e : m_Entries) forms.push_back(e.m_Form);
-  return Accept(InputScript::ParseFile(_path, forms));
+  return Accept(InputScript::ParseFile(_path, FormsOf(m_Entries)));
 }
 
 bool InputScriptPlayer::IsFinished() const { return m_Next >= m_Commands.size() && m_Strokes.empty(); }
@@ -121,9 +140,12 @@
                                        : PointerEvent::Kind::Up;
     _input.Push(Event(kind, finger, ToWindow(Point(_command, 0), _input)));
   } else {
+    // Searched from the back: registered words are appended behind the pointer words of the
+    // constructor, which were ruled out above. Each name has one entry, so the direction does not
+    // change which one is found.
     auto entry =
-        std::find_if(m_Entries.begin(), m_Entries.end(), [&](const Entry& _e) { return _e.m_Form.m_Name == name; });
-    if (entry != m_Entries.end() && entry->m_Handler) entry->m_Handler(_command);
+        std::find_if(m_Entries.rbegin(), m_Entries.rend(), [&](const Entry& _e) { return _e.m_Form.m_Name == name; });
+    if (entry != m_Entries.rend() && entry->m_Handler) entry->m_Handler(_command);
   }
 }
 
@@ -132,28 +154,36 @@
   if (m_StartTime < 0.0) m_StartTime = _realTime;
   const double now = _realTime - m_StartTime;
   while (m_Next < m_Commands.size() && m_Commands[m_Next].m_Time <= now + kEpsilon) {
-    // Copied, and the index advanced, before running: a load from within the handler replaces the
-    // list and sets the index back to 0, so a reference would dangle and a later increment would
-    // skip a command.
-    const InputScript::Command command = m_Commands[m_Next++];  // a handler may load more
+    // Moved out, and the index advanced, before running: a load from within the handler can replace
+    // the list and set the index back to 0, so a reference would dangle and a later increment would
+    // skip a command. Nothing before m_Next is read again, so the slot may be left empty and the
+    // strings need no copy.
+    const InputScript::Command command = std::move(m_Commands[m_Next++]);  // a handler may load more
     // The stroke starts at the command's own time, not at this frame's: a tap for 0.5 first seen
     // at 0.52 still ends at 0.55.
     Run(command, command.m_Time, _input);
   }
   // Strokes started just above are advanced here too, so after a long frame one Poll can push
   // Down, Move and Up for the same stroke.
-  for (const Stroke& s : m_Strokes) {
+  // The same pass closes the gaps of the strokes that end: the first `kept` places hold those still
+  // down, in their old order.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < m_Strokes.size(); ++i) {
+    const Stroke& s = m_Strokes[i];
     const double length = s.m_End - s.m_Start;
     // A drag from 1.0 to 1.3 seen at 1.15 gives 0.5, the middle of its line. A stroke without
     // length goes straight to its end, which avoids dividing by zero.
     const double t = length <= 0.0 ? 1.0 : std::clamp((now - s.m_Start) / length, 0.0, 1.0);
     _input.Push(Event(PointerEvent::Kind::Move, s.m_Pointer, glm::mix(s.m_From, s.m_To, static_cast<float>(t))));
-    if (now + kEpsilon >= s.m_End) _input.Push(Event(PointerEvent::Kind::Up, s.m_Pointer, s.m_To));
+    if (now + kEpsilon >= s.m_End) {
+      // Not kept, so a stroke leaves the list in the very Poll that lifted it and gets only one Up.
+      _input.Push(Event(PointerEvent::Kind::Up, s.m_Pointer, s.m_To));
+      continue;
+    }
+    if (kept != i) m_Strokes[kept] = s;
+    ++kept;
   }
-  // The same test as for the Up above, so a stroke leaves the list in the very Poll that lifted it
-  // and gets only one Up. Erasing waits until the loop is done, as it would invalidate the loop's
-  // iterators.
-  std::erase_if(m_Strokes, [&](const Stroke& _s) { return now + kEpsilon >= _s.m_End; });
+  m_Strokes.resize(kept);
 }
 
 }  // namespace Engine
